The tests for the server-wide monitored item limit and the per-session subscription limit stop once the limit refuses a request. A server that never gave capacity back after a deletion would still pass them. They should also confirm that deleting one entry makes room for exactly one more, since long-running clients depend on that.

Both limit tests fill the server up and check the refusal, then end. In the monitored item test, five creations in one request give "Good" for indexes 0 to 2 and "BadTooManyMonitoredItems" for 3 and 4. In the subscription test, max_subscriptions_per_session is 2 and the third creation answers "BadTooManySubscriptions". Neither test deletes anything afterwards, so they cannot tell a limit on what exists now from a limit on what was ever created. A client that replaces its items or subscriptions would run into the second kind sooner or later.

I extend these two tests instead of writing new ones, because each already has the server at its limit, which is the state I need. One deletion followed by two creations is enough. The first creation must succeed, which shows that the slot came back, and the second must be refused, which shows that only one slot came back. Checking the success alone would miss a deletion that releases too much.

For the items, I delete the one behind results[0], so three become two. The next creation then answers "Good" and the one after it "BadTooManyMonitoredItems", with monitored_item_count() at 3. If the server compared the limit with a running total of creations, the first of these would already be refused. The present checks would not notice that, while the new ones would. For the subscriptions, I have to keep the id of the first one, which is discarded today. After its deletion, the same default request that was refused as the third gets "Good", and sending it once more gets "BadTooManySubscriptions" again.

The deletions check their own result too, so a failed deletion shows up as such and not as a puzzling refusal later. Subscriptions keeps an item count and has a function that counts a session's subscriptions, and the limits are probably checked against those, so I expect the server to need no change. The existing checks on the first refusals stay as they are.

@@ -566,6 +566,16 @@
   ASSERT_EQ(r->results.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(status_name(r->results[i].status_code), i < 3 ? "Good" : "BadTooManyMonitoredItems") << i;
+
+  // The limit counts the items that exist, not those ever created: deleting one makes room for
+  // exactly one more.
+  auto deleted = h.call<DeleteMonitoredItemsResponse>(
+      DeleteMonitoredItemsRequest{{}, s.id, {r->results[0].monitored_item_id}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(status_name(deleted->results.at(0)), "Good");
+  EXPECT_EQ(status_name(monitor(h, s.id, item_on(test_node(1, 0), 5)).status_code), "Good");
+  EXPECT_EQ(status_name(monitor(h, s.id, item_on(test_node(1, 0), 6)).status_code), "BadTooManyMonitoredItems");
+  EXPECT_EQ(h.core().subscriptions().monitored_item_count(), 3u);
 }
 
 // ---- Publish requests, acknowledgements and Republish ----
@@ -837,7 +847,7 @@
   auto config = Harness::test_config();
   config.limits.max_subscriptions_per_session = 2;
   Harness h(config, 1);
-  subscribe(h, 10);
+  const Sub first = subscribe(h, 10);
   subscribe(h, 10);
   CreateSubscriptionRequest r;
   auto third = h.call<CreateSubscriptionResponse>(r);
@@ -845,6 +855,16 @@
   // not notice the limit.
   ASSERT_TRUE(third);
   EXPECT_EQ(status_name(third->response_header.service_result), "BadTooManySubscriptions");
+
+  // Deleting one subscription makes room for exactly one more.
+  auto deleted = h.call<DeleteSubscriptionsResponse>(DeleteSubscriptionsRequest{{}, {first.id}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(status_name(deleted->results.at(0)), "Good");
+  for (const char* expected : {"Good", "BadTooManySubscriptions"}) {
+    auto next = h.call<CreateSubscriptionResponse>(r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(status_name(next->response_header.service_result), expected);
+  }
 }
 
 TEST(Deadlines, TheNextDeadlineIsTheNextSampleOrCycle) {
